When a name is not found in a list, the suggestions compare letters strictly, so "é" is as foreign to "e" as any other letter. Someone who types "mylene" is not led to "Mylène Farmer", although "mylène" would lead there. Curly apostrophes, long dashes and letters such as "ø" or "ß" have the same effect, and few people can type them easily. Suggestions should also recognise a name by its plain keyboard spelling, and a name that differs in nothing else should come first. No name should count as farther off than today, and what counts as found should stay as it is.

The suggestions depend on the distance that LookNear computes between the folded name of an item and the folded name that was asked for. Folding only takes care of upper and lower case. An accented letter, a curly apostrophe or a long dash therefore stays a different character from the one that a person types in its place.

This hurts most in the containment check. Distance returns 1 as soon as one string contains the other, which is how a part of a name leads to the whole. The check is a plain find, so a single accent inside the typed part defeats it, and the comparison has to rely on counting letters instead.

Take "mylene" against the item "Mylène Farmer". The folded item is "mylène farmer", which does not contain "mylene". By the definition that stands over EditDistance, one letter has to be changed and seven left out, so the count is at least 8. The limit in LookNear is 1 + wanted.size() / 2, which is 4 for these six bytes. The item is rejected, although "mylène" would have been contained and would have given 1.

With the plain spelling, the item becomes "mylene farmer" and the wanted name stays "mylene". The find succeeds, Distance gives 1, and 1 is within the limit of 4. The person gets the suggestion that the accented spelling already earns today.

The obvious shortcut is to make Folded drop the accents itself. I reject that, because Folded has other users: the browse command compares beginnings of names with it, and a test of the display texts expects "\u00c9LODIE" to become "\u00e9lodie" with its accent. Folding also decides what counts as found, and the header promises that only case is ignored there. The plain spelling therefore belongs to the nearness measure alone, as a separate helper named Typed.

Accented letters need no table of their own. g_unichar_fully_decompose splits a letter into its base and its marks, and the file already uses glib for lower case. Unaccented takes the base only if every further part lies between U+0300 and U+036F, the general combining accents. A letter with two accents, as Vietnamese has, is reduced in the same call.

I deliberately do not use the broader test for any kind of mark. In several Indic scripts the vowel signs are marks, and dropping them would make different words equal. A Japanese "が" decomposes into "か" and a voicing mark outside that range, so it stays whole, and so does a Korean syllable, whose parts are letters. Cyrillic "й" does become "и", which I accept for a suggestion because both sides are treated alike.

Other characters have no such decomposition: "ø", "ł", "ß", "æ", typographic quotes, dashes, the ellipsis and the no-break space. They go into a small constant array, kSpellings, that pairs each character with what a person types for it. Its letters are in lower case only, because Typed receives folded text. A linear search is enough for a table of this size.

Some names store the accent as a separate character behind the letter. Typed skips such an accent, so both ways of storing "é" end up as "e". An accent at the very front has no letter to belong to and is kept. That matters because an empty string is contained in every string: if a lone accent became empty text, Distance would return 1 for each item. LookNear checks folded and wanted for emptiness before it computes the distance, and this rule means that the plain spelling of a non-empty text is not empty either.

A name whose plain spelling is equal to the wanted one deserves better than 1, because 1 is also what any longer name gets that merely contains the wanted text. Suppose that "don't stop" is typed, and the list has "Don't Stop Me Now" with a straight apostrophe and "Don’t Stop" with a curly one. Today the first contains the text and gets 1, while the second needs a changed letter and probably ranks behind it. With the new lines the second gets 0 and comes first, since the header orders the nearest names by distance.

Returning 0 for equal strings cannot affect names that are already found. LookNear returns early when Found() has an object, and the first item whose folded name equals the wanted one is found. A distance of 0 therefore means that the names differ in their spelling beyond case. Nearest probably measures how far the other suggestions may lie from the best one, so a best distance of 0 can shorten the list slightly; that suits the case where the right name is at the top.

Replacing one character by two can also move a name away. "mat" against "Maß" needs one changed letter in the folded form, but against "mass" it needs two, and the limit for "mat" is only 2. LookNear therefore takes the smaller of the folded distance and the plain distance, so no name is farther off than it is now. The limit itself still uses the folded wanted name, and its width does not change either.

The price is a second distance and two conversions for each item that gets past the early return. The wanted name is converted again each time, because keeping its plain spelling would need a new member in the class, and the header does not have to change for this. Names are short, so I expect the cost to be small, but a very long list is the place to check it.

Tests should hand over items with an itemName and look at Nearest. "mylene" has to lead to "Mylène Farmer", "don't stop" has to put the curly spelling before the longer title, and a name stored with separate accents has to behave like the composed one. "mat" should still lead to "Maß", and a search for a lone accent should not suggest an unrelated name. For "beyonce" with only "Beyoncé" in the list, Found must stay null while Nearest names it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <string_view>
@@ -14,6 +15,42 @@
 namespace IpodControl {
 
 namespace {
+
+/// A character that few keyboards have, and what is typed in its place.
+struct Spelling {
+    char32_t character;
+    std::string_view typed;
+};
+
+/// Those that are no letter with an accent on it; letters in lower case only.
+constexpr std::array kSpellings{
+    Spelling{U'\u00a0', " "},    // no-break space
+    Spelling{U'\u00ab', "\""},   // quotes that point outwards
+    Spelling{U'\u00bb', "\""},
+    Spelling{U'\u00b4', "'"},    // an accent alone, used as an apostrophe
+    Spelling{U'\u00d7', "x"},    // multiplication sign
+    Spelling{U'\u00df', "ss"},   // sharp s
+    Spelling{U'\u00e6', "ae"},
+    Spelling{U'\u00f0', "d"},    // eth
+    Spelling{U'\u00f8', "o"},    // o with a stroke
+    Spelling{U'\u00fe', "th"},   // thorn
+    Spelling{U'\u0111', "d"},    // d with a stroke
+    Spelling{U'\u0131', "i"},    // i without a dot
+    Spelling{U'\u0142', "l"},    // l with a stroke
+    Spelling{U'\u0153', "oe"},
+    Spelling{U'\u2010', "-"},    // hyphens and dashes
+    Spelling{U'\u2011', "-"},
+    Spelling{U'\u2013', "-"},
+    Spelling{U'\u2014', "-"},
+    Spelling{U'\u2018', "'"},    // curly quotes
+    Spelling{U'\u2019', "'"},
+    Spelling{U'\u201c', "\""},
+    Spelling{U'\u201d', "\""},
+    Spelling{U'\u201e', "\""},
+    Spelling{U'\u2026', "..."},
+    Spelling{U'\u202f', " "},    // narrow no-break space
+    Spelling{U'\u2212', "-"},    // minus sign
+};
 
 std::u32string Characters(std::string_view text) {
     std::u32string characters;
@@ -21,6 +58,38 @@
         characters += TakeCharacter(text);
     }
     return characters;
+}
+
+/// Whether it is an accent that is a character of its own, behind its letter.
+bool IsAccent(char32_t character) {
+    return character >= 0x0300 && character <= 0x036f;
+}
+
+/// The letter without its accents; the character itself where it is made of anything else.
+char32_t Unaccented(char32_t character) {
+    std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
+    const std::size_t count = g_unichar_fully_decompose(character, FALSE, parts.data(), parts.size());
+    const bool isLetterWithAccents = std::all_of(parts.data() + 1, parts.data() + count, IsAccent);
+    return isLetterWithAccents ? parts.front() : character;
+}
+
+/// A folded text as a plain keyboard writes it: no accents, straight quotes, short dashes. Empty only when
+/// `folded` is.
+std::string Typed(std::string_view folded) {
+    std::string typed;
+    while (!folded.empty()) {
+        const char32_t character = TakeCharacter(folded);
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(),
+                         [character](const Spelling& each) { return each.character == character; });
+        if (spelling != kSpellings.end()) {
+            typed += spelling->typed;
+        } else if (!IsAccent(character) || typed.empty()) {
+            // An accent at the very front belongs to no letter and stays.
+            AppendUtf8(typed, Unaccented(character));
+        }
+    }
+    return typed;
 }
 
 /// How many letters have to be changed, left out or added to get from one to the other.
@@ -40,8 +109,11 @@
     return row.back();
 }
 
-/// Small when one name contains the other, so that a part of a name leads to the whole.
+/// 0 when the names are equal. Small when one contains the other, so that a part of a name leads to the whole.
 std::size_t Distance(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return 0;
+    }
     if (left.find(right) != std::string::npos || right.find(left) != std::string::npos) {
         return 1;
     }
@@ -111,7 +183,8 @@
     if (Found().isObject() || folded.empty() || wanted.empty()) {
         return;
     }
-    const std::size_t distance = Distance(folded, wanted);
+    // Both ways, since a letter that is typed as two can also put a name farther off.
+    const std::size_t distance = std::min(Distance(folded, wanted), Distance(Typed(folded), Typed(wanted)));
     const bool isKnown = std::any_of(m_nearest.begin(), m_nearest.end(),
                                      [&name](const auto& candidate) { return candidate.second == name; });
     if (!isKnown && distance <= 1 + wanted.size() / 2) {
